The audio tests leave several documented playback promises unchecked. Panning is tested only with the source on the listener's right, so a mixer that always favours the right side would pass. Please cover sources on the left, a listener that has turned round, and 2D sources. Please also check that a music volume setting survives a pause and can be reset to its default, that seeking and un-pausing continue from the right position, and that a mixer whose content file is missing is left with just its Master group. Existing checks must stay, and the audio code itself should not change.

The weakest check here is the one for panning. It places the source at x = 1.5, plays it, mixes one block of 480 frames, sums the absolute samples of each side and expects the right sum to exceed three times the left one. That is a single comparison for a behaviour that has a sign. If the mixer took the absolute value of the sideways offset, or simply gave the right channel a fixed advantage, this comparison would still hold.

The audio source header says that 3D sounds are panned by the listener's right direction. That is a statement about two things, the offset of the source and the orientation of the listener, and the present lines vary neither of them. I therefore want the mirrored position and a turned listener as well. Together they separate a pan that follows the listener from one that only looks at world x.

With numbers, the present lines only ever compute sides for x = 1.5, where right must be more than 3 × left. With a mixer that wrongly favours the right, say left 10 and right 100, that check passes. Under the new lines the source then moves to x = -1.5, and the expectation becomes left more than 3 × right. The same faulty result of 10 against 100 fails there, because 10 is not greater than 300.

After that, the listener turns by 180 degrees about the vertical axis while the source stays at x = -1.5. The listener's right direction now points along negative x, so the sound belongs on the right again. A mixer that ignores the listener's rotation would still put it on the left, and the third comparison catches that. The distance stays 1.5 throughout, inside the minimum distance of 2 that the comment mentions, so roll-off does not disturb any of these comparisons.

The opposite case matters too. A 2D source is documented as playing flat, so neither distance nor direction should affect it. I set the spatial blend to 0 and move the source to x = -30, where a 3D source would be both distant and far to one side. The distance gain must be 1 and the two sides must agree within one percent. I also require the left side to be above zero, since two silent channels would agree perfectly and prove nothing.

That makes four mixed blocks instead of one, and repeating the buffer, the mix call and the summing loop four times would bury the positions being tested. A small helper in the fixture that returns both sums keeps each case to a few lines. The level meters are no substitute, because LevelMeter holds one peak and one RMS value with no split by side. The existing comparison for the right side keeps its factor of 3 and only reads its values from the helper.

The second need is the volume setting. The mixer header states that exposed parameters add to the snapshots instead of replacing them, so that a settings volume and a pause fade both apply. The exposed-parameter test ends by reading a floor of -80 back, which concerns a parameter alone. The combination is what a player meets: turn the music down, pause, resume, and expect the music to come back as quiet as it was chosen to be.

For this I compare group gains rather than meters. The gain needs no playing source, and it does not depend on where in the tone's cycle a block starts, so the tolerance can be a thousandth of the full gain. The test first selects Unpaused with no blend time, so that the reference does not rest on whichever snapshot the content starts with. It also requires that reference to be above zero, otherwise the later comparisons would be trivial.

Taking a full gain of 1 as an example, the setting goes to the default plus about -6.02 dB, and the gain should become 0.5. TotalPaused takes it to 0, and Unpaused should bring it back to 0.5. If a snapshot overwrote the parameter, the gain would return to 1 and the test would fail. Clearing the parameter then has to give 1 again, and reading it must return the default. I start from the default that the mixer reports instead of assuming 0 dB, so changing the music default in the content does not break the test.

The lookups of unknown names are nearly complete already: reading and setting "nope" both fail. Clearing it and looking it up as a group are two more operations of the same sort that the game can get wrong through a misspelling. The header gives -1 for an unknown group. For clearing, it declares a bool next to setFloat, so false for an unknown name is probably the intended result, and it matches its neighbours.

Missing mixer content deserves its own test, because the header makes a definite promise: load returns false and the mixer then has only Master. I use a separate AudioMixer for that instead of calling load a second time on the fixture's mixer, since what a failed reload does to groups that are already loaded is a different question. The test needs no World. It also expects the Master gain to be 1, so that sounds routed there stay audible, and it expects no snapshot or parameter to be found.

For sources, the present stretch stops a looping source and checks that its time is 0. I add that un-pausing afterwards does not start it, which follows from isPlaying requiring the playing flag as well as the absence of a pause. A further test covers seeking and un-pausing, which are separate calls from play. The order matters there: play begins from the start unless the source is paused, so the seek has to come after it.

In that test the one-second tone is sought to 0.5 s and paused for 10 frames, and it must still be at 0.5 s. Un-pausing and running 15 frames, a quarter of a second, should bring it to about 0.75 s. I keep a tolerance of 0.05 s there because playback advances in mixed blocks. Another 20 frames is about 0.33 s, more than the 0.25 s that is left, so the one-shot must have ended. If the seek had been lost, the source would be at about 0.58 s by then and still playing.

All of these expectations rest on the audio headers and on content names the tests already use, so the audio code should not need to change. The opening comment does need an update. It says the tests read the meters or the source's position, and it names only the synthesiser and WAV tests as working without a World. Both statements would be incomplete once group gains, mixed sides and the missing mixer file are covered, so I correct them together with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio code from the mixer content through playback to the synthesiser and the WAV
  * coder. The mixer tests share a fixture with a silent mixer and a generated tone, advance the
- * World in steps of a sixtieth of a second and then read the meters or the source's position. The
- * synthesiser and WAV tests need no World and call the functions directly. The mixer and
+ * World in steps of a sixtieth of a second and then read the meters, the group gains or the
+ * source's position, or mix a block and compare its two sides. The test of a missing mixer file
+ * and the synthesiser and WAV tests need no World and call the functions directly. The mixer and
  * synthesiser tests load the real content folder, so changing a name there can fail them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     s->setClip(mixer->clip("tone"));
     s->loop = true;
     return s;
+  }
+  // The summed absolute samples of one mixed block, kept apart by side, which the meters do not do.
+  struct Sides {
+    float left = 0, right = 0;
+  };
+  Sides mixBlock() {
+    // 480 frames are 10 ms, almost four cycles of the tone.
+    std::vector<float> out(2 * 480);
+    mixer->mix(world, 480, out.data());
+    Sides sum;
+    for (int i = 0; i < 480; ++i) sum.left += std::fabs(out[2 * i]), sum.right += std::fabs(out[2 * i + 1]);
+    return sum;
   }
   // 60 calls make one second of World time, which is how the counts in the tests are chosen.
   void frames(int n) {
@@ -71,6 +84,19 @@
   float v;
   EXPECT_FALSE(mixer->getFloat("nope", v));
   EXPECT_FALSE(mixer->setFloat("nope", 0));
+  EXPECT_FALSE(mixer->clearFloat("nope"));
+  EXPECT_EQ(mixer->findGroup("nope"), -1);
+}
+
+TEST(MixerWithoutContent, HasOnlyTheMasterGroup) {
+  AudioMixer bare(false);
+  EXPECT_FALSE(bare.load(contentDir(), "noSuchMixer"));
+  EXPECT_EQ(bare.groupNames(), std::vector<std::string>{"Master"});
+  EXPECT_EQ(bare.findGroup("Sfx"), -1);
+  EXPECT_FALSE(bare.hasSnapshot("Unpaused"));
+  EXPECT_FALSE(bare.setFloat("sfx", 0));
+  // Full volume, so that whatever plays through Master can still be heard.
+  EXPECT_FLOAT_EQ(bare.groupGain(bare.findGroup("Master")), 1);
 }
 
 TEST_F(AudioFixture, SnapshotBlendsOverRealTimeAndReachesItsTarget) {
@@ -117,6 +143,35 @@
   // Minus infinity is stored as the -80 dB floor, so a caller reading the parameter back gets a
   // finite number.
   EXPECT_EQ(v, -80);
+}
+
+TEST_F(AudioFixture, AVolumeSettingSurvivesAPauseAndCanBeReset) {
+  // Gains are compared instead of meters: they need no source and do not vary with the phase of
+  // the tone, so the tolerance can be small.
+  int music = mixer->findGroup("Music");
+  ASSERT_TRUE(mixer->transitionTo("Unpaused", 0));
+  frames(2);
+  float full = mixer->groupGain(music);
+  ASSERT_GT(full, 0);
+  // The setting is made relative to the default, so the content may choose any default.
+  float def;
+  ASSERT_TRUE(mixer->getFloat("music", def));
+  ASSERT_TRUE(mixer->setFloat("music", def + 20 * std::log10(0.5f)));
+  frames(2);
+  EXPECT_NEAR(mixer->groupGain(music), full * 0.5f, full * 1e-3f);
+  ASSERT_TRUE(mixer->transitionTo("TotalPaused", 0));
+  frames(2);
+  EXPECT_EQ(mixer->groupGain(music), 0);
+  // Back to the chosen half, not to the full level of the snapshot.
+  ASSERT_TRUE(mixer->transitionTo("Unpaused", 0));
+  frames(2);
+  EXPECT_NEAR(mixer->groupGain(music), full * 0.5f, full * 1e-3f);
+  ASSERT_TRUE(mixer->clearFloat("music"));
+  frames(2);
+  EXPECT_NEAR(mixer->groupGain(music), full, full * 1e-3f);
+  float v;
+  ASSERT_TRUE(mixer->getFloat("music", v));
+  EXPECT_FLOAT_EQ(v, def);
 }
 
 TEST_F(AudioFixture, ThreeDRollOffByDistanceToTheListener) {
@@ -150,11 +205,22 @@
   // the two sides differ.
   s->transform().setPosition({1.5f, 0, 0});
   s->play();
-  std::vector<float> out(2 * 480);
-  mixer->mix(world, 480, out.data());
-  float lsum = 0, rsum = 0;
-  for (int i = 0; i < 480; ++i) lsum += std::fabs(out[2 * i]), rsum += std::fabs(out[2 * i + 1]);
-  EXPECT_GT(rsum, lsum * 3);
+  Sides sides = mixBlock();
+  EXPECT_GT(sides.right, sides.left * 3);
+  s->transform().setPosition({-1.5f, 0, 0});
+  sides = mixBlock();
+  EXPECT_GT(sides.left, sides.right * 3);
+  // Once the listener has turned round, the same place is on its right.
+  l->transform().setEulerAngles({0, 180, 0});
+  sides = mixBlock();
+  EXPECT_GT(sides.right, sides.left * 3);
+  // A 2D source ignores both distance and direction.
+  s->spatialBlend = 0;
+  s->transform().setPosition({-30, 0, 0});
+  EXPECT_NEAR(s->distanceGain(), 1, 1e-4);
+  sides = mixBlock();
+  EXPECT_GT(sides.left, 0);
+  EXPECT_NEAR(sides.left, sides.right, sides.right * 0.01f);
 }
 
 TEST_F(AudioFixture, SourcesPlayPauseStopAndLoop) {
@@ -180,6 +246,28 @@
   EXPECT_TRUE(s->isPlaying());
   s->stop();
   EXPECT_EQ(s->time(), 0);
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "a stopped source is not a paused one";
+}
+
+TEST_F(AudioFixture, SeekingAndUnPausingContinueFromThePosition) {
+  auto* s = source("Sfx");
+  s->loop = false;
+  // The seek follows play(), which begins at the start of the clip.
+  s->play();
+  s->setTime(0.5f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  s->pause();
+  frames(10);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  frames(15);  // 0.25 s
+  EXPECT_NEAR(s->time(), 0.75f, 0.05f);
+  // 20 frames are about 0.33 s, more than the 0.25 s that is left of the clip.
+  frames(20);
+  EXPECT_FALSE(s->isPlaying()) << "the rest of a one-shot ends";
 }
 
 TEST(Synth, EverySoundOfTheGameIsMadeAndSoundsLikeSomething) {
